On a system that refuses statx (ENOSYS, or EPERM from a filter), folders can still be listed with the plain reader, but `orv_stat_root`, `orv_lstat_root` and `orv_fstat_dir_change` simply fail with that errno. They should still describe the path or open directory there, leaving creation time and attribute flags at 0, so the plain reader's folders can be examined too. Other errors should be reported as they are today.

`statRoot` and `orv_fstat_dir_change` each make one statx call and return `errno` when it fails. That is right for a missing path, but not for a system that refuses statx altogether. The bulk reader's contract already recognises that situation: it answers ENOTSUP for ENOSYS, or for EPERM from a filter, and the directory is then read with the plain reader, which uses readdir and fstatat. The two stat wrappers have no such way out, so on such a system the entries of a folder can be read while the folder itself cannot be described. Any code that stats the root before listing it probably stops there.

I want one helper, `statxOrStat`, that tries statx first and calls fstatat only after ENOSYS or EPERM. It writes its result into the same `struct statx`, so the code after both calls keeps reading `sx` as before. Filling an `orv_raw_entry` straight from `struct stat` would mean a second copy of the field assignments in `statRoot`, and `orv_fstat_dir_change` would still need its own branch. The bulk reader's own statx call, the one with `bulkStatxFlags`, must not use the helper, because its caller relies on seeing the refusal to switch readers.

The flags need care. `orv_fstat_dir_change` passes `AT_EMPTY_PATH | AT_STATX_DONT_SYNC`, and fstatat rejects the second flag with EINVAL, so the helper masks it out. `AT_EMPTY_PATH` has to stay, since the name is empty and the descriptor is what is being examined. `AT_SYMLINK_NOFOLLOW` also passes through, so a symbolic link given to `orv_lstat_root` is still described rather than followed. `struct stat` carries neither a creation time nor the attribute words. The helper therefore clears the whole structure first and sets `stx_mask` to `STATX_BASIC_STATS`, which lacks `STATX_BTIME`. `flagsOfAttributes` then receives 0 for both words, and the creation time is 0, which matches the record's rule that fields not obtained are 0.

Take an open directory with inode 4242 whose change time is 1700000000 seconds and 5 nanoseconds, in a process where a filter answers statx with EPERM. Today `orv_fstat_dir_change` returns EPERM and writes neither output. With the helper it returns 0, stores 4242 in `out_ino` and stores 1700000000000000005 in `out_chgtime_ns`. For a path that does not exist, statx fails with ENOENT, the helper returns it without trying fstatat, and `orv_stat_root` gives ENOENT both before and after. If fstatat fails too, its errno is the one reported, as it describes the path better than the refusal does.

Where statx works, the helper returns right after the same call with the same arguments, so results there do not change. A test of the fallback needs a child process with a filter that refuses statx. It should compare the inode, mode, size and change time with what a plain stat reports, check that `crtime_sec` and `flags` are 0, and check that a symbolic link given to `orv_lstat_root` stays `ORV_TYPE_SYMLINK`. A missing path under the same filter should still give ENOENT, this time from fstatat.

@@ -218,6 +218,36 @@
 
 int statxOne(int dirfd, const char* name, struct statx* out) {
     return ::statx(dirfd, name, bulkStatxFlags, statxMask, out) == 0 ? 0 : errno;
+}
+
+// A statx for the stat wrappers that turns to fstatat where the system refuses
+// statx (ENOSYS, or EPERM from a filter), so that a folder the plain reader
+// lists can be described too. The creation time and the attributes are then
+// 0 and missing from the masks. Returns 0 or the errno.
+int statxOrStat(int dirfd, const char* name, int flags, unsigned mask, struct statx* out) {
+    if (::statx(dirfd, name, flags, mask, out) == 0) return 0;
+    if (errno != ENOSYS && errno != EPERM) return errno;
+    struct stat st;
+    // fstatat knows no AT_STATX_* flags.
+    if (::fstatat(dirfd, name, &st, flags & ~AT_STATX_DONT_SYNC) != 0) return errno;
+    std::memset(out, 0, sizeof *out);
+    out->stx_mask = STATX_BASIC_STATS;
+    out->stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    out->stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+    out->stx_uid = st.st_uid;
+    out->stx_gid = st.st_gid;
+    out->stx_ino = st.st_ino;
+    out->stx_dev_major = major(st.st_dev);
+    out->stx_dev_minor = minor(st.st_dev);
+    out->stx_size = static_cast<std::uint64_t>(st.st_size);
+    out->stx_blocks = static_cast<std::uint64_t>(st.st_blocks);
+    out->stx_atime.tv_sec = st.st_atim.tv_sec;
+    out->stx_atime.tv_nsec = static_cast<std::uint32_t>(st.st_atim.tv_nsec);
+    out->stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    out->stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    out->stx_ctime.tv_sec = st.st_ctim.tv_sec;
+    out->stx_ctime.tv_nsec = static_cast<std::uint32_t>(st.st_ctim.tv_nsec);
+    return 0;
 }
 
 // Reads the attributes of names[first..count) through the ring, a chunk of
@@ -367,7 +397,8 @@
 int orv_fstat_dir_change(int fd, uint64_t* out_ino, int64_t* out_chgtime_ns) {
     if (fd < 0) return EBADF;
     struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_CTIME, &sx) != 0) return errno;
+    const int e = statxOrStat(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_CTIME, &sx);
+    if (e != 0) return e;
     if (out_ino) *out_ino = sx.stx_ino;
     if (out_chgtime_ns) *out_chgtime_ns = nanosecondsOf(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
     return 0;
@@ -576,7 +607,8 @@
     if (path == nullptr || out == nullptr) return EINVAL;
     std::memset(out, 0, sizeof *out);
     struct statx sx;
-    if (::statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT | flags, statxMask, &sx) != 0) return errno;
+    const int e = statxOrStat(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT | flags, statxMask, &sx);
+    if (e != 0) return e;
     out->obj_type = S_ISDIR(sx.stx_mode) ? ORV_TYPE_DIRECTORY : S_ISLNK(sx.stx_mode) ? ORV_TYPE_SYMLINK : ORV_TYPE_REGULAR;
     out->flags = flagsOfAttributes(sx.stx_attributes, sx.stx_attributes_mask);
     out->link_count = sx.stx_nlink;
